A conveyor compares a touching body's world velocity with the belt speed, as if the belt itself always stood still. When the belt sits on a body that is moving or turning, this goes wrong. Cargo riding a platform that already travels faster than the belt speed along the drive direction gets no push, and cargo on a platform travelling the other way is driven too fast over the surface. The belt should bring bodies up to its speed relative to its own moving surface, including when the body carrying it rotates. Belts that stand still must behave as they do today.

Each physics step, the belt decides whether to push a body by taking the dot product of `body->velocity()` and `direction`, and comparing it with `limit`, the absolute value of `targetDriveSpeed`. If the result is below `limit`, the body receives `direction * _forcePower` as a force. That velocity is measured in the world, so the test is only right while the surface under the body is at rest. Nothing in the comparison accounts for a belt whose own body moves.

Take `direction` (1, 0), `targetDriveSpeed` 3 and a platform moving at (4, 0), with a crate riding it at the same velocity. The present test is 4 < 3, which is false, so the crate never gets a push and the belt seems switched off. With the platform's velocity subtracted, the crate's speed over the belt is 0, the test becomes 0 < 3, and the push continues until the crate moves at about 7 in the world. In the opposite case the platform moves at (-2, 0) and the crate at (2, 0). Today 2 < 3 still pushes, although the crate already crosses the surface at 4. Measured against the surface, the test is 4 < 3 and the push stops.

I therefore need the body that carries the belt. In this engine a collider belongs to a body on its own object or, when it has none there, to one above it, so `GetComponentInParent<Rigidbody2D>()` finds the carrier, since it starts at the belt's object and then climbs. The collision record also names the receiving side's body as `otherRigidbody`, but using it would mean remembering a second reference per contact, and the class has no field for that. Looking the carrier up in each step also copes with a belt that is re-parented or whose carrier is destroyed. The lookup is skipped when no bodies are listed, because then there is nothing to push.

Subtracting only the carrier's linear velocity would leave turning platforms wrong. A point fixed to a rotating body moves at the body's velocity plus the angular velocity crossed with the arm from its centre of mass. `angularVelocity()` is in degrees per second, so it has to be multiplied by `mathf::kDeg2Rad` first. I include the math header directly, since the file now uses that constant itself.

The choice of point matters. I evaluate the carrier's motion at the pushed body's centre of mass rather than at a contact point, because the body's linear velocity describes its centre of mass. A crate that simply rides a turning platform then has zero speed over the belt. For example, with the carrier's centre at (0, 0) turning at 90 degrees per second and the crate's centre at (0, 2), the carried velocity is about (-3.14, 0). A crate moving at exactly that velocity now reads 0, whereas today it reads -3.14 and is pushed until it reaches 3 in the world, which is about 6.14 over the surface.

Belts that stand still keep their results. Without a carrier, the new helper takes the dot product of the body's own velocity and `direction`, exactly as the present test does. With a carrier at rest, the subtracted velocity is zero. The force, its mode and the once-per-step rule for a body with several contacts stay as they are, and `driveDirection` is still read as a world direction.

One limit comes from the engine's own semantics. `MovePosition` keeps a body's velocity as it was, so a platform moved only that way probably reports that kept velocity in `velocity()`. The belt follows the velocity its carrier reports, and I do not try to work out motion from changes of position, because that would need state from the previous step.

Tests should pin down the two linear cases above by checking whether a force is applied, and the rotating case with a crate away from the carrier's centre. A belt on a child object of the moving body should behave like one on the body itself. A belt with no body and a belt on a motionless one should both still stop pushing at the same world speed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/physics2d/collision2d.h"
 #include "platform/physics2d/rigidbody2d.h"
@@ -17,6 +18,26 @@
 // child objects of its one body is pushed as that body.
 Rigidbody2D* BodyOf(const Collision2D& collision) {
     return collision.rigidbody.get();
+}
+
+// The velocity `point` would have if it were fixed to `carrier`: the carrier's own velocity
+// plus what its turning gives at that distance from its centre of mass.
+Vector2 CarriedVelocity(const Rigidbody2D& carrier, Vector2 point) {
+    const Vector2 arm = point - carrier.worldCenterOfMass();
+    const float turn = carrier.angularVelocity() * mathf::kDeg2Rad;  // radians per second
+    return carrier.velocity() + Vector2{-arm.y, arm.x} * turn;
+}
+
+// How fast the body moves along `direction` over the belt's surface, which moves with
+// `carrier`. A belt without a carrier stands still: the body's own velocity counts.
+float SpeedOverBelt(const Rigidbody2D& body, const Rigidbody2D* carrier, Vector2 direction) {
+    Vector2 velocity = body.velocity();
+    if (carrier) {
+        // Taken at the body's centre of mass, the point whose velocity the body reports:
+        // a body that merely rides along then has no speed over the belt.
+        velocity -= CarriedVelocity(*carrier, body.worldCenterOfMass());
+    }
+    return Vector2::Dot(velocity, direction);
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
     std::erase_if(_rigidbodies, [](const Ref<Rigidbody2D>& r) { return !r; });
     const Vector2 direction = driveDirection.xy();
     if (direction.sqrMagnitude() == 0) return;
+    if (_rigidbodies.empty()) return;
+    // The body the belt moves with: the nearest one on its object or above it, none for a
+    // belt fixed in the scene. Looked up each step, as the belt may be re-parented or its
+    // carrier destroyed.
+    const Rigidbody2D* carrier = GetComponentInParent<Rigidbody2D>();
+    // The belt's speed over its own surface, not through the world.
     const float limit = std::fabs(targetDriveSpeed);
     for (size_t i = 0; i < _rigidbodies.size(); ++i) {
         Rigidbody2D* body = _rigidbodies[i].get();
@@ -62,7 +89,8 @@
             std::any_of(_rigidbodies.begin(), _rigidbodies.begin() + i,
                         [body](const Ref<Rigidbody2D>& r) { return r.get() == body; });
         if (seen) continue;
-        if (Vector2::Dot(body->velocity(), direction) < limit)
+        // Only the speed is relative to the carrier; the push is along the world direction.
+        if (SpeedOverBelt(*body, carrier, direction) < limit)
             body->AddForce(direction * _forcePower, ForceMode2D::Force);
     }
 }
